qualityLevelMask can return an all-zero mask for an image whose three-level mask does have nonzero cells, because the level it picks from the statistics may be above every cell. In that case it should keep the strongest cells present, so that the caller still gets a usable region. Other results stay as they are.

The final loop of qualityLevelMask sets every mask cell below level to 0. The level comes from s1, lowShare and highShare, and these rules never ask whether the mask holds a cell that high. The condition s1 > 80 looks at the overall share of block levels 8 and 9, which is a different measure from the mask's own values, so it can ask for 3 when the mask stops at 2. The default level of 2 has the same problem when the mask holds only 0 and 1.

Take a mask with the cells 0, 1, 2, 2 and s1 = 90. Today level is 3 and all four cells become 0. With the fallback, the highest cell is 2, so the cut is made at 2 and the result is 0, 0, 2, 2. For cells 0, 1, 1 with s1 = 50 and both inside shares at 0, level is 2 and the result is empty today; afterwards the cut is 1 and the cells stay 0, 1, 1.

I leave the thresholds on s1, lowShare and highShare alone, because changing them would shift results for images that already work. Capping the chosen level at the highest mask value only acts where the result would otherwise be empty: if any cell reaches level, the cap equals level and the loop does what it does now. Testing for an empty result after the loop would be too late, since the mask is overwritten in place. The cap therefore has to be computed before the loop, in a small helper that takes the mask and the wanted level.

A mask that is all 0 gives a cut of 0, so the loop changes nothing and the result is still all 0. That is right for an image with no foreground. The comment above the rules also has to say that the cut can be lower than the level. A test should pin down an image with a high overall share whose mask never reaches 3 and expect the cells of the highest value to survive. It should also check that a mask containing 3 is still cut at 3 when s1 is above 80, and that a blank image still gives an empty mask. The existing test already runs the function on a finger image, which probably has cells at the chosen level and so should not change.

@@ -25,6 +25,18 @@
   // the drop is twice the level, so 4, 6 or 8. Example: t = 25, l = 1, mn = 6 starts at 2, is
   // raised to 3 by the minimum rule and returns 6.
   return mn < 3 && l < 3 ? 10 : 2 * level;
+}
+
+// The level to cut the mask at: wanted, or the highest value in the mask when no cell reaches
+// wanted. A mask with nonzero cells therefore never becomes empty, and an all-zero mask gives 0.
+// For example, wanted 3 on a mask holding 0, 1 and 2 gives 2.
+int32_t reachableLevel(const Raster& mask, int32_t wanted) {
+  int32_t highest = 0;
+  const size_t n = toolkit_detail::elementCount(mask);
+  for (size_t i = 0; i < n; ++i) {
+    if (mask.data[i] > highest) highest = mask.data[i];
+  }
+  return highest < wanted ? highest : wanted;
 }
 
 // A percentage rounded half up. A zero or negative total counts as 1, so an empty tally gives 0.
@@ -88,7 +100,7 @@
   const int32_t highShare = roundedShare(insideHigh, inside);
   // A very high overall share of levels 8 and 9 gives 3. Failing that, a tiny share or too many
   // weak inside blocks gives 1. Failing that, a mostly strong inside gives 3. Otherwise the level
-  // is 2.
+  // is 2. The cut is made lower than this level when no mask cell reaches it.
   int32_t level = 2;
   if (s1 > 80) {
     level = 3;
@@ -97,8 +109,9 @@
   } else if (highShare > 60) {
     level = 3;
   }
+  const int32_t cut = reachableLevel(*mask, level);
   for (size_t i = 0; i < n; ++i) {
-    if (mask->data[i] < level) mask->data[i] = 0;
+    if (mask->data[i] < cut) mask->data[i] = 0;
   }
   return mask.release();
 }
